The number and text services take the caller's call site, and a runtime error is meant to name the module and address of the failing statement. These tests check only the error's number and never pass a call site. A service that dropped the caller's site would therefore still pass, and the report would blame the wrong statement. We want the refusals and overflows tested here to be checked for the site they carry, both passed and defaulted, and for nested calls to show which one failed. Passing a site must also leave ordinary results unchanged.

The overflow loop, the `ToInteger` loop and the table of refused counts all judge a failure through `ErrorOf`, which reduces a `RuntimeError` to an integer. The loops compare that integer with 6 or with `k.error`, and nothing else about the error is looked at. The error also has a module, a segment and an offset, and these are what tell the reader of an error report where the program went wrong.

The calls in those loops are `LeadingNumber(text)`, `ToInteger(k.value)` and the likes of `console::Mid(s, 0)`. None of them passes a call site, so each one uses the default argument. The services declare a trailing `const Loc& where`, whose default is `Loc::current()`, and that default names the main module. The other module, "ANSI", has to pass its own site, and that way of calling goes unexercised here.

Take the text "1E309". Under the present lines `LeadingNumber` throws, `ErrorOf` gives 6, and the check passes. Suppose the service forgot its `where` parameter and built the error from a site of its own. `ErrorOf` would still give 6 and the check would still pass, although a statement in "ANSI" would then be reported as one of the main module.

With the new lines the same text is also converted with a site made by `Loc::in("ANSI")`. The error must then have the number 6, the module "ANSI", and the segment and offset that belong to that site. The faulty service I just described would fail on the module at once.

I need an expected address without writing down numbers. How the address is derived from file and line is the business of `RuntimeError`, and any literal here would break whenever a line of this test moves. So `ExpectErrorFrom` builds a second `RuntimeError` from the same number and the same site, and compares segment and offset with it. This assumes that the constructor gives equal addresses for equal sites, which its declared purpose implies.

The module is compared with `where.module()` directly and not with the second error, so a constructor that lost the module could not hide behind itself. I use `EXPECT_STREQ` because both sides are `const char*`, and comparing pointers would test the wrong thing. If the call throws nothing, the helper reports a failure explicitly; otherwise a service that stopped refusing would slip through the `try` block.

`ExpectErrorAtEachSite` runs a call with two sites, one from `Loc::current()` and one in "ANSI". The second catches a service that falls back on the main module. The first guards against the opposite mistake, a fixed module name that happens to be right for "ANSI". The two sites stand on separate lines, so their source positions differ as well. I do not assert that their addresses differ, because nothing here promises that.

One alternative is to change `ErrorOf` so that it returns the whole error. It lives in the shared fixture, and other console tests probably rely on its integer result, so I leave it alone. The two expectations and the small `ErrorModuleOf` belong to this test and stay in its anonymous namespace.

The other tempting shortcut is to replace the existing calls with calls that pass a site. That would lose the check of the default argument, which is how main module statements normally call. I therefore keep every present call and its expected number. In the table of refused counts each row gets a second function, `at`, which makes the same call with a site. Where an error is expected, the defaulted call must also name `Loc::kMainModule`.

`Mid` deserves attention because it has two forms, one with a position and one with a position and a count, and the site comes last in both. The row "Mid p 0" passes the site as the third argument and the row "Mid p -1 n 1" passes it as the fourth, so both overloads are covered for errors. The checks beside `Right(s, 50)` do the same for results: position 2 of "HELLO" gives "ELLO", and position 2 with count 3 gives "ELL".

Some rows expect no error, namely the two joins that stay within 32767 bytes. For these there is no call site to compare, so the loop only requires that the call with a site raises nothing either. In the same spirit, the table of leading numbers and the rows of `ToInteger` that fit repeat their conversion with a site and expect the same value. A site is only information for the report and must not influence a result.

Nested calls are where the site matters most, because the number alone cannot tell the two calls apart. `ToInteger(LeadingNumber("1E309", inner), outer)` fails in the inner call, since the text exceeds the largest double. With "99999" the inner call succeeds with 99999 and the outer call fails, because that value does not fit in 16 bits. Both give 6, so a check of the number alone treats them as the same failure. The new test expects `inner` for the first and `outer` for the second.

The text operations offer the same contrast with error 5. Joining "x" to a text of 32767 bytes fails before `Left` sees its count of -1, whereas joining an empty text succeeds and leaves the refusal to `Left`. Likewise `Mid` refuses position 0 itself, but from position 1 it returns the whole text and the following `Join` goes over the limit. These outcomes follow from limits that the table above already pins, so the test states no new rule about lengths.

No service changes, and every number and value expected today is still expected. I include `<functional>` and `<string>` directly, because the helpers name `std::function` and `std::string` in their signatures. The opening comment also mentions the call sites now. If one of the new checks failed, the fault would most likely be in how a service hands on `where`, and the trace with the module or the case name would point to it.

@@ -1,9 +1,12 @@
 // The leading number of a text, rounding a real to a 16-bit integer, and the
-// text operations with their limits.
+// text operations with their limits; for each of them the call site that its
+// errors carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/console/console_fixture.h"
@@ -12,7 +15,44 @@
 namespace {
 
 using console::LeadingNumber;
+using console::Loc;
 using console::ToInteger;
+
+// The module named by the RuntimeError `f` throws, or an empty text when it throws none.
+std::string ErrorModuleOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.module;
+  }
+  return "";
+}
+
+// Expects `f` to throw error `number` with the module and the address of the call site `where`.
+void ExpectErrorFrom(const std::function<void()>& f, int number, const Loc& where) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(int(e.number), number);
+    EXPECT_STREQ(e.module, where.module());
+    // The address is derived from the call site, so an error made from the same site has the same.
+    const RuntimeError expected(ErrorNumber(number), where);
+    EXPECT_EQ(e.segment, expected.segment);
+    EXPECT_EQ(e.offset, expected.offset);
+    return;
+  }
+  ADD_FAILURE() << "no error, expected " << number;
+}
+
+// The same for a call that is handed its call site: once in the main module, once in the other.
+void ExpectErrorAtEachSite(const std::function<void(const Loc&)>& f, int number) {
+  const Loc sites[] = {Loc::current(),
+                       Loc::in("ANSI")};
+  for (const Loc& where : sites) {
+    SCOPED_TRACE(where.module());
+    ExpectErrorFrom([&] { f(where); }, number, where);
+  }
+}
 
 TEST(LeadingNumberTest, Table) {
   struct Case {
@@ -75,6 +115,8 @@
     // Text without a number is not an error; it gives 0.
     EXPECT_EQ(ErrorOf([&] { v = LeadingNumber(k.text); }), 0);
     EXPECT_DOUBLE_EQ(v, k.value);
+    // The call site serves the error report only; the value does not depend on it.
+    EXPECT_DOUBLE_EQ(LeadingNumber(k.text, Loc::in("ANSI")), k.value);
   }
 }
 
@@ -84,7 +126,12 @@
   // above quietly becomes 0.
   const std::vector<std::string> texts = {"&H100000000", "&O77777777777", "1E309", "-2D400",
                                           std::string(400, '9')};
-  for (const std::string& text : texts) EXPECT_EQ(ErrorOf([&] { LeadingNumber(text); }), 6) << text;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { LeadingNumber(text); }), 6);
+    EXPECT_EQ(ErrorModuleOf([&] { LeadingNumber(text); }), Loc::kMainModule);
+    ExpectErrorAtEachSite([&](const Loc& at) { LeadingNumber(text, at); }, 6);
+  }
 }
 
 TEST(ToIntegerTest, NearestWithHalvesToEven) {
@@ -117,10 +164,14 @@
     int error = ErrorOf([&] { got = ToInteger(k.value); });
     // 99999 lies outside the 16-bit range, so it cannot be mistaken for a real result.
     if (k.result == 99999) {
-      EXPECT_EQ(error, 6) << k.value;
+      SCOPED_TRACE(k.value);
+      EXPECT_EQ(error, 6);
+      EXPECT_EQ(ErrorModuleOf([&] { ToInteger(k.value); }), Loc::kMainModule);
+      ExpectErrorAtEachSite([&](const Loc& at) { ToInteger(k.value, at); }, 6);
     } else {
       EXPECT_EQ(error, 0) << k.value;
       EXPECT_EQ(got, k.result) << k.value;
+      EXPECT_EQ(ToInteger(k.value, Loc::in("ANSI")), k.result) << k.value;
     }
   }
 }
@@ -160,6 +211,12 @@
   EXPECT_EQ(console::Right(s, 0), "");
   EXPECT_EQ(console::Right(s, 2), "LO");
   EXPECT_EQ(console::Right(s, 50), s);
+  // A call site changes no result. Mid takes it after the position or after the count.
+  const Loc ansi = Loc::in("ANSI");
+  EXPECT_EQ(console::Mid(s, 2, ansi), "ELLO");
+  EXPECT_EQ(console::Mid(s, 2, 3, ansi), "ELL");
+  EXPECT_EQ(console::Left(s, 2, ansi), "HE");
+  EXPECT_EQ(console::Right(s, 2, ansi), "LO");
   // The first match counts: L stands at 3 and at 4. A result of 0 means not found, which also
   // holds when the text sought is the longer one.
   EXPECT_EQ(console::Instr(s, "L"), 3);
@@ -173,6 +230,7 @@
   EXPECT_EQ(console::RTrim("   "), "");
   EXPECT_EQ(console::Blanks(3), "   ");
   EXPECT_EQ(console::Blanks(0), "");
+  EXPECT_EQ(console::Blanks(3, ansi), "   ");
 }
 
 TEST(TextTest, NegativeCountsAndPositionsAndTheLengthLimit) {
@@ -183,24 +241,74 @@
   struct Case {
     const char* what;
     std::function<void()> f;
+    std::function<void(const Loc&)> at;  // the same call, handed its call site
     int error;
   };
   // A start of 0 is refused because positions begin at 1, while counts are refused only below 0.
   // The length check looks at the joined result, so adding an empty text to the longest one
   // passes.
   const Case cases[] = {
-      {"Mid p 0", [&] { console::Mid(s, 0); }, 5},
-      {"Mid p -1 n 1", [&] { console::Mid(s, -1, 1); }, 5},
-      {"Mid n -1", [&] { console::Mid(s, 1, -1); }, 5},
-      {"Left -1", [&] { console::Left(s, -1); }, 5},
-      {"Right -1", [&] { console::Right(s, -1); }, 5},
-      {"Blanks -1", [&] { console::Blanks(-1); }, 5},
-      {"Join to 32767", [&] { console::Join(big.substr(1), "x"); }, 0},
-      {"Join beyond 32767", [&] { console::Join(big, "x"); }, 5},
-      {"Join empty to the longest", [&] { console::Join(big, ""); }, 0},
-  };
-  for (const Case& k : cases) EXPECT_EQ(ErrorOf(k.f), k.error) << k.what;
+      {"Mid p 0", [&] { console::Mid(s, 0); },
+       [&](const Loc& at) { console::Mid(s, 0, at); }, 5},
+      {"Mid p -1 n 1", [&] { console::Mid(s, -1, 1); },
+       [&](const Loc& at) { console::Mid(s, -1, 1, at); }, 5},
+      {"Mid n -1", [&] { console::Mid(s, 1, -1); },
+       [&](const Loc& at) { console::Mid(s, 1, -1, at); }, 5},
+      {"Left -1", [&] { console::Left(s, -1); },
+       [&](const Loc& at) { console::Left(s, -1, at); }, 5},
+      {"Right -1", [&] { console::Right(s, -1); },
+       [&](const Loc& at) { console::Right(s, -1, at); }, 5},
+      {"Blanks -1", [&] { console::Blanks(-1); },
+       [&](const Loc& at) { console::Blanks(-1, at); }, 5},
+      {"Join to 32767", [&] { console::Join(big.substr(1), "x"); },
+       [&](const Loc& at) { console::Join(big.substr(1), "x", at); }, 0},
+      {"Join beyond 32767", [&] { console::Join(big, "x"); },
+       [&](const Loc& at) { console::Join(big, "x", at); }, 5},
+      {"Join empty to the longest", [&] { console::Join(big, ""); },
+       [&](const Loc& at) { console::Join(big, "", at); }, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(ErrorOf(k.f), k.error);
+    if (k.error == 0) {
+      EXPECT_EQ(ErrorOf([&] { k.at(Loc::in("ANSI")); }), 0);
+    } else {
+      EXPECT_EQ(ErrorModuleOf(k.f), Loc::kMainModule);
+      ExpectErrorAtEachSite(k.at, k.error);
+    }
+  }
   EXPECT_EQ(console::Join("ab", "cd"), "abcd");
+  EXPECT_EQ(console::Join("ab", "cd", Loc::in("ANSI")), "abcd");
+}
+
+TEST(CallSiteTest, NestedCallsNameTheOneThatFails) {
+  const Loc inner = Loc::in("ANSI");
+  const Loc outer = Loc::current();
+  const std::string big(32767, 'b');
+  struct Case {
+    const char* what;
+    std::function<void()> f;
+    int error;
+    Loc where;
+  };
+  // In each pair both calls fail with the same number, so only the call site tells them apart: in
+  // the first of a pair the inner call fails, in the second it succeeds and the outer one fails.
+  const Case cases[] = {
+      {"1E309 to integer", [&] { ToInteger(LeadingNumber("1E309", inner), outer); }, 6, inner},
+      {"99999 to integer", [&] { ToInteger(LeadingNumber("99999", inner), outer); }, 6, outer},
+      {"Left -1 of a join too long",
+       [&] { console::Left(console::Join(big, "x", inner), -1, outer); }, 5, inner},
+      {"Left -1 of a join that fits",
+       [&] { console::Left(console::Join(big, "", inner), -1, outer); }, 5, outer},
+      {"Join to Mid p 0", [&] { console::Join(console::Mid(big, 0, inner), "x", outer); }, 5,
+       inner},
+      {"Join to Mid p 1", [&] { console::Join(console::Mid(big, 1, inner), "x", outer); }, 5,
+       outer},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectErrorFrom(k.f, k.error, k.where);
+  }
 }
 
 }  // namespace
